Log what happens to the record texts when the family texts dialog closes. Today, OK writes both families' identification name and identifier algorithm without a trace, and Cancel drops what was typed just as quietly. If a verification record later shows an unexpected text, nobody can tell whether it was changed here, from what, or whether it was kept at all. For each family, the log should show which texts differ from the kept ones, with old and new values, and whether they were accepted or cancelled. It should also warn when texts read back right after writing differ from those entered. What is stored must not change.

At present `accept` loops over `kFamilies`, passes the text of both line edits to `writeFamilySoftwareTexts`, and then calls `QDialog::accept`. It does not compare the new texts with the kept ones, and it does not look at what the store holds afterwards. The Cancel button is connected straight to `reject`, so typed text disappears with no trace either. The texts go into the verification record, and the command line uses the same kept values, so a wrong value can surface far from this dialog.

The useful facts exist only at the moment of closing. Before the write, `readFamilySoftwareTexts` still returns the old texts while the fields already hold the new ones. After the write, the old values can no longer be recovered from here. I therefore take the kept texts first, log the comparison, and only then write. `FamilySoftwareTexts` already has a defaulted `operator==`, so detecting an unchanged family needs no extra code.

Logging inside `writeFamilySoftwareTexts` would be the obvious alternative, but that function cannot know about a cancelled dialog, and it receives no previous texts. The dialog knows both the entered values and the way it was closed. One small helper in the anonymous namespace serves both outcomes and takes the word "accepted" or "cancelled" as an argument, so the two kinds of line have the same form and are easy to search for. I give the messages their own `QLoggingCategory`, so that they can be filtered without touching other output.

For cancelling, I connect to the dialog's own `rejected` signal rather than to the button box's signal of the same name. The Esc key and the window's close button also end in `QDialog::reject` without pressing Cancel, and they discard the entries in the same way. The existing connection from the button box to `reject` stays, so Cancel reaches the new handler through the dialog. The handler only reads the store and the fields.

Suppose the second family's kept algorithm is "MD5", the user replaces it with "CRC32", and all the other texts stay as they are. Under the present lines, OK writes both families and closes, and this code logs nothing. Under the new lines, the first family gets a line ending in `accepted with no text changed`, and the second gets one ending in `accepted identifier algorithm: "MD5" -> "CRC32"`. If the user presses Cancel instead, the same values appear with `cancelled`, and the store keeps "MD5".

The second reading in `accept` covers a different failure. If "MD5" is entered but the store returns a blank algorithm straight after the write, the present code closes as if all were well. The new code logs a warning that carries the stored name and the stored algorithm. This check has a limit: the settings are probably cached in memory, so a file that cannot be written to disk may still read back correctly at that moment. The warning therefore claims only that the texts read back differently, not that every storage failure is caught.

Blank fields need no special case. A null `QString` and an empty one compare equal, so a text that was never entered and a field left blank count as unchanged, and clearing a text is logged as a change to `""`. I stream the strings to `QDebug` with its default quoting, which makes blanks visible and escapes control characters. The texts are meant to be printed in records, so I see no harm in having them in the log. Both families are still written on OK even when nothing differs, in the same order and before the dialog closes.

The existing test accepts a dialog with a name set for the first family and "MD5" for the second, and then expects a new dialog to show the name; that path stores the same values as before. A new test could install a message handler and pin down three things: one changed field yields one line with the old and new values, a family without changes yields the line saying so, and a rejected dialog logs `cancelled` while the kept texts stay as they were. The warning is harder to provoke, because it needs a store that returns something other than what was written.

@@ -3,7 +3,8 @@
  * algorithm field, filled from readFamilySoftwareTexts. The line edits are owned by their groups
  * through Qt parenting; first_ and second_ only point at them, and fields() picks the pair for a
  * family. accept writes both families' current texts with writeFamilySoftwareTexts before closing,
- * while Cancel writes nothing.
+ * while Cancel writes nothing. Either way the log tells, family by family, which texts differ from
+ * the kept ones; accept also warns when the texts read back differ from those it has written.
  */
 #include "gui/FamilyTextsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace zlv {
@@ -27,6 +29,23 @@
 QString familyName(InstrumentFamily family) {
     // Any family other than First is given the second family's name.
     return utf8(std::string(family == InstrumentFamily::First ? kFirstFamilyName : kSecondFamilyName));
+}
+
+Q_LOGGING_CATEGORY(lcFamilyTexts, "zlv.gui.familytexts")
+
+// Logs the entered texts that differ from the kept ones; `outcome` is how the dialog was closed.
+void logEnteredTexts(InstrumentFamily family, const char *outcome, const FamilySoftwareTexts &kept,
+                     const FamilySoftwareTexts &entered) {
+    if (entered == kept) {
+        qCInfo(lcFamilyTexts) << familyName(family) << outcome << "with no text changed";
+        return;
+    }
+    if (entered.name != kept.name)
+        qCInfo(lcFamilyTexts) << familyName(family) << outcome << "identification name:" << kept.name << "->"
+                              << entered.name;
+    if (entered.algorithm != kept.algorithm)
+        qCInfo(lcFamilyTexts) << familyName(family) << outcome << "identifier algorithm:" << kept.algorithm << "->"
+                              << entered.algorithm;
 }
 
 } // namespace
@@ -58,6 +77,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &FamilyTextsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FamilyTextsDialog::reject);
+    // The dialog's own signal: Esc and the window's close button drop the entries as Cancel does.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (const InstrumentFamily family : kFamilies)
+            logEnteredTexts(family, "cancelled", readFamilySoftwareTexts(family),
+                            {fields(family).name->text(), fields(family).algorithm->text()});
+    });
     layout->addWidget(buttons);
     setMinimumWidth(480);
 }
@@ -77,8 +102,17 @@
 
 void FamilyTextsDialog::accept() {
     // Both families are written, whether changed or not, before the dialog closes.
-    for (const InstrumentFamily family : kFamilies)
-        writeFamilySoftwareTexts(family, {fields(family).name->text(), fields(family).algorithm->text()});
+    for (const InstrumentFamily family : kFamilies) {
+        const FamilySoftwareTexts entered{fields(family).name->text(), fields(family).algorithm->text()};
+        // Logged before the write, while the previous texts can still be read.
+        logEnteredTexts(family, "accepted", readFamilySoftwareTexts(family), entered);
+        writeFamilySoftwareTexts(family, entered);
+        const FamilySoftwareTexts stored = readFamilySoftwareTexts(family);
+        if (stored != entered)
+            qCWarning(lcFamilyTexts) << familyName(family) << "texts read back differently after writing:"
+                                     << "identification name" << stored.name << "identifier algorithm"
+                                     << stored.algorithm;
+    }
     QDialog::accept();
 }
 
